The member list test reads the list sorted by surname from A to Z, and does not check the opposite direction. A Z to A surname sort should also be checked for Turkish order across fetched blocks, so that a mistake specific to the reverse direction cannot go unnoticed.

surnamesOfTheMemberList() opens a TDDSet over MISAFIR with eOrder fixed to "[SOYAD], [MID]" and firstBlockRows set to 2, then walks the rows with next(). The expected list runs from Cömert to Zengin. Because the order text is a constant, the helper cannot ask for the surnames from Z to A, so this check says nothing about that direction. The order parser of the program accepts a DESC after a column, so such an order is legitimate input for the data set.

The descending case deserves its own check because of the small first block. The condition for the rows after the last one read probably has to turn its comparison round for a descending term. If it did not, the first two rows would be Zengin and Ünal, and the next block would look above Ünal and could bring Zengin again or miss the rest. An ascending read cannot reveal that mistake.

I give the helper a descending argument that defaults to false, so the present call keeps the order text "[SOYAD], [MID]" and its expected list. With true, the order becomes "[SOYAD] DESC, [MID]". A separate helper would repeat the filter, the block size and the reading loop, and sorting the collected surnames in the test would no longer test the data set. The comment above the helper has to mention the direction as well, since it describes the ordering.

For the same members, the call without an argument still expects Cömert, Çelik, Işık, İnce, Öztürk, Şahin, Ünal, Zengin. The call with true expects Zengin, Ünal, Şahin, Öztürk, İnce, Işık, Çelik, Cömert. A plain descending byte comparison of the UTF-8 text would put Şahin first and Zengin after Çelik, so the explicit list also pins down the Turkish letters. The eight surnames are all different, so MID never decides a position. I place the check before the index name is set up, where the PostgreSQL branch has not yet been reached, so both backends run it. I make no claim about the query plan of the descending order.

@@ -20,14 +20,16 @@
 {
 protected:
     // Reads the list the way the program opens it: a TDDSet over MISAFIR filtered to DEREVOZIRA=1
-    // and ordered by SOYAD, then MID. The first block holds only 2 rows, so collecting all eight
-    // surnames needs next() to fetch further blocks until eof.
-    QStringList surnamesOfTheMemberList()
+    // and ordered by SOYAD (from Z to A when `descending`), then MID. The first block holds only
+    // 2 rows, so collecting all eight surnames needs next() to fetch further blocks until eof.
+    QStringList surnamesOfTheMemberList(bool descending = false)
     {
         TDDSet ds;
         ds.eTableName = QStringLiteral("MISAFIR");
         ds.eFilter = QStringLiteral("DEREVOZIRA=1");
-        ds.eOrder = QStringLiteral("[SOYAD], [MID]"); // as a click on the header sorts
+        // as a click on the header sorts
+        ds.eOrder = descending ? QStringLiteral("[SOYAD] DESC, [MID]")
+                               : QStringLiteral("[SOYAD], [MID]");
         ds.firstBlockRows = 2;
         EXPECT_TRUE(ds.open()) << ds.lastError().text.toStdString();
         QStringList surnames;
@@ -57,6 +59,13 @@
         (QStringList{QStringLiteral("Cömert"), QStringLiteral("Çelik"), QStringLiteral("Işık"),
                      QStringLiteral("İnce"), QStringLiteral("Öztürk"), QStringLiteral("Şahin"),
                      QStringLiteral("Ünal"), QStringLiteral("Zengin")}));
+    // Sorted from Z to A, the later blocks must go on below the last surname read; a block that
+    // started on the wrong side of it would repeat or lose members.
+    EXPECT_EQ(
+        surnamesOfTheMemberList(true),
+        (QStringList{QStringLiteral("Zengin"), QStringLiteral("Ünal"), QStringLiteral("Şahin"),
+                     QStringLiteral("Öztürk"), QStringLiteral("İnce"), QStringLiteral("Işık"),
+                     QStringLiteral("Çelik"), QStringLiteral("Cömert")}));
 
     const QString index = QStringLiteral("IX_MISAFIR_SOYAD_TR");
     // PostgreSQL stores index names in lower case, so on PostgreSQL the test only checks that the
